When a check fails while the colour-scheme sheet is open, these tests can hang instead of reporting the failure. A fatal assertion returns before the step that closes the sheet. The command test likewise leaves its dialog running when it finds no colour button or no exit button. A broken program should give a failed test and let the run go on, so I want the sheet closed in these cases, with the failure recorded. The check that a failed save on exit keeps the sheet open should also look at whether the sheet is still on screen, not merely whether it has a window.

SchemeSheet::Run registers the action with WhenModalOpens and then calls DoModal, which returns only when the sheet has closed. Closing is left entirely to the action. That works as long as the action reaches its last step, but a googletest ASSERT macro is a plain return from the enclosing function. Inside the action it skips the click that leaves the sheet, the lambda ends, and nobody is left to close the modal loop.

Take an action whose first statement is an ASSERT_EQ that fails, followed by the click on the exit button. With the present lambda, action() returns after the assertion, the sheet stays up and DoModal keeps waiting. The failure is recorded but the test never finishes. With the new lambda, HasFatalFailure() is true and the sheet is still visible, so EndDialog(ui::kIdCancel) runs and Run returns kIdCancel. The test then goes on to its remaining checks, which may add failures of their own, and that is acceptable for a test that has already failed.

I tie the rescue to a recorded fatal failure rather than to visibility alone. If Run quietly closed any sheet that is still open, a program whose exit button no longer closes the sheet would get the same kIdCancel result as a correct one, and the helper would hide a real fault. With the condition on HasFatalFailure(), a run without a fatal failure behaves as it does today. That has a limit: a sheet that refuses to close without any fatal failure still keeps DoModal waiting.

The visibility half of the condition matters too. A fatal assertion in a helper function returns only from that helper, so the action may run on and leave the sheet normally. Ending a modal dialog a second time is an error in wxWidgets, so the sheet should be ended only while it is still on screen. I expect EndDialog on a modal sheet to hide it at once, since wxDialog::EndModal does so and the dialog class is probably built on it. EndDialog also avoids the exit question, which would bring message boxes into a test that is already lost.

The command test opens its sheet through ShowColorSchemeSheet, so it does not go through Run and needs its own care. Its handlers call ClickButton(dialog, Text(6074)) and discard the bool. If no button carries that label, ClickButton presumably returns false, nothing is pressed and the dialog runs on. The new helper LeaveByExit takes that result, records "no exit button" and calls EndModal(wxID_CANCEL) on the dialog it was handed. When the button is there, the click is the same as before and EndModal is not called.

The same test has a second way to get stuck. If the walk over the dialog's children finds no CXTPColorPickerEx, it reaches ADD_FAILURE() << "no colour button" and the handler ends with the dialog open. Calling LeaveByExit after that failure closes it. No colour has been picked on that path, so the exit should raise no question, and the check that ShowColorSchemeSheet returns true then fails as an ordinary failure.

The flag openAfterFailedExit asks a related question: is the sheet still open after Yes and a failed save? It reads IsWindow(), which says only that the object holds a wx window. A modal dialog that has been ended probably keeps its window until DoModal returns, so the flag could be true even for a sheet that is already closing. IsWindowVisible() is the stricter question. A sheet that stays open is still shown, so the check passes with correct behaviour and can now fail with wrong behaviour.

I do not add a test for the rescue itself. It would need a deliberate fatal failure, and intercepting one would also keep it from HasFatalFailure(), so the condition would not hold. The practical check is to break one assertion inside an action locally and see that the test fails and returns. The passing tests should keep their results, because both ways of ending the dialog sit behind failure conditions.

@@ -124,7 +124,18 @@
         // The action has to be registered before DoModal, which returns only when the sheet has
         // closed. The actions here therefore end by leaving the sheet, and they may capture the
         // test's locals by reference because they run inside this call.
-        WhenModalOpens([action = std::move(action)](wxDialog&) { action(); });
+        WhenModalOpens([this, action = std::move(action)](wxDialog&) {
+            action();
+            // A fatal assertion returns from the action before the step that leaves the sheet, and
+            // DoModal would then wait for a user who never comes. The sheet is ended here, without
+            // its exit question, so that the failure is reported and the next test runs. Without a
+            // fatal failure nothing is closed: a sheet that ignores its exit button must not pass.
+            // An action that ran on after a helper's failure may have left the sheet already, and
+            // a modal dialog must not be ended twice, hence the look at the screen.
+            if (::testing::Test::HasFatalFailure() && sheet.IsWindowVisible()) {
+                sheet.EndDialog(ui::kIdCancel);
+            }
+        });
         return sheet.DoModal();
     }
 
@@ -179,6 +190,17 @@
 }
 
 std::wstring Text(unsigned id) { return CZVResourceManager::GetResourceManager()->LoadString(id); }
+
+// Leaves a sheet that the command opened, where there is no SchemeSheet to run it, by its exit
+// button. Without that button nothing would close the dialog and the command would never return,
+// so the dialog is then ended directly, with the failure recorded.
+void LeaveByExit(wxDialog& dialog) {
+    const bool pressed = ClickButton(dialog, Text(6074));
+    EXPECT_TRUE(pressed) << "no exit button";
+    if (!pressed) {
+        dialog.EndModal(wxID_CANCEL);
+    }
+}
 
 class ColorSchemeSheetTest : public AppTest {
 protected:
@@ -437,8 +459,9 @@
         Click(sheet.sheet.GetButton(CXTPPropertyColorSheet::kExitButton));
         EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{Text(kStringAskSave), Text(kStringSaveFailed)}));
         // Noted while the sheet is still running and checked after Run. If the failed save had let
-        // the sheet close, the picked colour would have been lost.
-        openAfterFailedExit = sheet.sheet.IsWindow();
+        // the sheet close, the picked colour would have been lost. Asked of the screen, because a
+        // sheet that is closing may still have its window until DoModal returns.
+        openAfterFailedExit = sheet.sheet.IsWindowVisible();
 
         // The write keeps failing, so answering No is the way left to close the sheet and let Run
         // return.
@@ -469,7 +492,7 @@
     // command has to return false.
     WhenModalOpens([&](wxDialog& dialog) {
         caption = dialog.GetTitle().ToStdWstring();
-        ClickButton(dialog, Text(6074));
+        LeaveByExit(dialog);
     });
     EXPECT_FALSE(ShowColorSchemeSheet(&Frame(), tell));
     EXPECT_EQ(caption, Text(6088));
@@ -506,12 +529,14 @@
                     // Leaving with an unsaved change brings the question, answered Yes above, so
                     // this one click also saves. The handler returns at once rather than walk on
                     // through the children of a dialog that is closing.
-                    ClickButton(dialog, Text(6074));
+                    LeaveByExit(dialog);
                     return;
                 }
             }
         }
         ADD_FAILURE() << "no colour button";
+        // The dialog is still up; with no colour picked it closes without a question.
+        LeaveByExit(dialog);
     });
     EXPECT_TRUE(ShowColorSchemeSheet(&Frame(), tell));
     // One event for the whole save, however many keys were written.
